The percentage tests can pass without proving what they promise. `percentage` must multiply in integers first and then divide once, but the `Percentage` test would also accept a version that divides first and comes out slightly wrong. The C library locale test never confirms that the locale it selects really formats with a comma, so it could pass without exercising anything, and it tries no whole percentage. Please make these tests fail in such situations, keeping the values already checked and the program itself as they are. Otherwise a regression in the arithmetic or the separator could slip through unnoticed.

The `Percentage` test is named `IsTheIntegerProductOverTheCountInFloatingPoint`, which matches the contract of `percentage`: the product in integer arithmetic, the quotient in floating point. The order matters because dividing first rounds the quotient, and multiplying that rounded value by 100 rounds a second time. The result can then differ from the correct one in its last bit. The present assertions do not detect that difference.

The cause is the choice of assertion and of inputs. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and both fractional checks use it. The two exact checks do not help either. For 21 correct and 9 wrong, 0.7 times 100 rounds to exactly 70.0, so both orders agree, and for 0 correct and 30 wrong both orders give zero.

Take `percentage(2, 1)`. Multiplying first gives 200.0 / 3.0, about 66.66666666666667, while 2.0 / 3.0 * 100.0 gives about 66.66666666666666, one unit in the last place lower. The present `EXPECT_DOUBLE_EQ` passes for both, and an exact comparison passes only for the first. For 7 correct and 18 wrong, the correct result is exactly 28.0, but 7.0 / 25.0 * 100.0 gives about 28.000000000000004. No present assertion in that test tries this pair.

The displayed strings cannot close the gap. With fifteen significant digits, both results for 2 and 1 read 66.6666666666667, and both results for 7 and 18 read 28. The check has to be on the double itself. I therefore give every `PercentageCase` an expected `value` beside its `withPoint` text and compare it with `EXPECT_EQ`. The fractional values are written as one division of exactly representable numbers, such as 2000.0 / 29.0, which is the same single rounding that the contract describes. Rounded decimal literals would be harder to review, and computing the expectation from `rc` and `ri` inside the loop would merely repeat the formula under test.

I also add three whole percentages to the table: 7 and 18, 11 and 9, and 14 and 11. Their expected values are 28, 55 and 56, and dividing first puts each of them one unit in the last place too high. Whole numbers make the failure obvious, because the right answer needs no calculation. The pairs 2 and 1, 20 and 9, and 21 and 9 are already in the table, so looping over it keeps their checks and makes the two fractional ones stricter. The pair 0 and 30 is not in the table, so its separate assertion stays.

The second weakness is in the C library locale test. It asserts that `std::setlocale` does not return a null pointer, but that only says the name was accepted. If the accepted locale still used a point, the test would pass without ever creating the condition it is about. `std::localeconv()` reports the separator in force, and `<clocale>` declares it beside `std::setlocale`. I copy `decimal_point` into a `std::string` while the comma locale is active, because later locale calls may overwrite the structure it points into.

The order of the new steps matters. An `ASSERT_EQ` on the separator placed right after the switch would return early on failure and leave the process in the comma locale, which could disturb later tests. So I only collect values while the locale is switched, and I check them after `std::setlocale(LC_NUMERIC, saved.c_str())` has restored the old one. The existing assertions on `american` and `romanian` already follow this pattern.

The same test formats only 200.0 / 3.0, which always has a fraction. A formatter that went through the C library and trimmed zeros while looking for a point could turn 28.0 into text with a dangling comma, and that would not be noticed. I therefore format 28.0 for both locales under the comma setting and expect plain "28" each time. The comment above the test speaks of exactly one separator, which is not true of a whole percentage, so it needs to mention that case as well.

Exact comparison relies on double arithmetic being evaluated in double precision, which holds on ordinary 64-bit targets. The table is probably also read by the text test, which would then format the three new pairs too; I still have to check that it uses the fields by name, so that the extra `value` field does not disturb it. Nothing in the program has to change, since the stricter expectations follow directly from its documented contract.

@@ -24,27 +24,34 @@
 
 struct PercentageCase {
     std::int32_t rc, ri;
+    double value;  // exactly: 100 * rc, then a single division by rc + ri
     const char* withPoint;
 };
 
 const PercentageCase percentageCases[] = {
-    {1, 0, "100"},
-    {0, 1, "0"},
-    {1, 1, "50"},
-    {2, 1, "66.6666666666667"},
-    {1, 2, "33.3333333333333"},
-    {20, 9, "68.9655172413793"},
-    {21, 9, "70"},
-    {29, 1, "96.6666666666667"},
-    {1, 29, "3.33333333333333"},
-    {1, 6, "14.2857142857143"},
+    {1, 0, 100.0, "100"},
+    {0, 1, 0.0, "0"},
+    {1, 1, 50.0, "50"},
+    {2, 1, 200.0 / 3.0, "66.6666666666667"},
+    {1, 2, 100.0 / 3.0, "33.3333333333333"},
+    {20, 9, 2000.0 / 29.0, "68.9655172413793"},
+    {21, 9, 70.0, "70"},
+    {29, 1, 2900.0 / 30.0, "96.6666666666667"},
+    {1, 29, 100.0 / 30.0, "3.33333333333333"},
+    {1, 6, 100.0 / 7.0, "14.2857142857143"},
+    // Whole percentages that come out one unit in the last place too high when the division is done
+    // before the multiplication by 100.
+    {7, 18, 28.0, "28"},
+    {11, 9, 55.0, "55"},
+    {14, 11, 56.0, "56"},
 };
 
 TEST(Percentage, IsTheIntegerProductOverTheCountInFloatingPoint)
 {
-    EXPECT_DOUBLE_EQ(percentage(2, 1), 200.0 / 3.0);
-    EXPECT_DOUBLE_EQ(percentage(20, 9), 2000.0 / 29.0);
-    EXPECT_EQ(percentage(21, 9), 70.0);
+    // EXPECT_EQ and not EXPECT_DOUBLE_EQ: the latter allows four units in the last place, which would
+    // hide a division done before the multiplication.
+    for (const PercentageCase& c : percentageCases)
+        EXPECT_EQ(percentage(c.rc, c.ri), c.value) << c.rc << " of " << c.rc + c.ri;
     EXPECT_EQ(percentage(0, 30), 0.0);
 }
 
@@ -64,7 +71,8 @@
 }
 
 // The program puts LC_NUMERIC back to "C", but the text must not depend on it: a process whose C
-// library formats with a comma must still get exactly one separator, the locale's.
+// library formats with a comma must still get exactly one separator, the locale's, or none at all when
+// the percentage is whole.
 TEST(PercentageText, DoesNotDependOnTheCLibraryLocale)
 {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -74,9 +82,17 @@
     const char* const commaLocale = "ro_RO.UTF-8";
 #endif
     ASSERT_NE(std::setlocale(LC_NUMERIC, commaLocale), nullptr) << "locales-all is needed";
+    // Only collect here and check once the locale is back. The separator is copied because later locale
+    // calls may overwrite what localeconv() points to.
+    const std::string separator = std::localeconv()->decimal_point;
     const QString american = percentageText(200.0 / 3.0, QLocale(QStringLiteral("en_US")));
     const QString romanian = percentageText(200.0 / 3.0, QLocale(QStringLiteral("ro_RO")));
+    const QString americanWhole = percentageText(28.0, QLocale(QStringLiteral("en_US")));
+    const QString romanianWhole = percentageText(28.0, QLocale(QStringLiteral("ro_RO")));
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(separator, ",") << commaLocale << " does not format with a comma, so this test proves nothing";
+    EXPECT_EQ(americanWhole, QStringLiteral("28"));
+    EXPECT_EQ(romanianWhole, QStringLiteral("28"));
     EXPECT_EQ(american, QStringLiteral("66.6666666666667"));
     EXPECT_EQ(romanian, QStringLiteral("66,6666666666667"));
 }
